The tests for the request texts say nothing about joining, searching for or deleting a conference, although the contacts application receives those texts just as it receives the others. A swapped number and password, or swapped search times, would go unnoticed. Please pin down the exact text of these three requests, including numbers with leading zeros and unusual characters in ids and passwords. The update request should also be checked with a fully filled conference, so that fields which do not belong in it cannot slip in. The program itself should not change.

The builders in RequestText produce the JSON that the contacts application reads, so their output is a contract with another program. The tests compare whole strings, which suits that contract: key order, quoting and number format are all part of the comparison. What I find missing is coverage of joinConference, searchConference and deleteConference. Nothing in this test class calls them, so a mistake in any of the three passes silently.

Two of the three have signatures that invite a particular mistake. joinConference takes a number and a password, both QString, and searchConference takes a start and an end time, both qint64. The compiler accepts the arguments in either order. In searchConference the keys are also written with endTime first, while startTime is the first parameter, so someone who reads the text and the signature side by side can easily cross them.

The header documents the expected text of each builder, and I take my expectations from there: conferenceId and password for a join, endTime and startTime for a search, and conferenceId alone for a deletion. I do not want to derive expectations from the builders' bodies, because a test that mirrors the implementation would repeat its mistakes.

For the join I want a small table. The first row has no password: number 801 with a null QString must give {"conferenceId":"801","password":""}, which is the documented example and shows that the password key stays. The second row uses 801 and 2468 and must give {"conferenceId":"801","password":"2468"}. If the builder crossed its parameters, it would return {"conferenceId":"2468","password":"801"}. Today no check looks at that text; with the table, the comparison fails and prints both strings.

The third join row uses 0801 and 0042. Both values consist of digits but travel as JSON strings, and that matters because a conversion to a number would drop the leading zeros and name a different conference. The same concern applies to deleteConference, so I check 0007 there next to the documented 7. I also check 9007199254740993, which is 2^53 + 1 and so the first positive integer that a double cannot hold. As a string it must come through digit for digit.

For the search, distinct start and end values in each row are enough to expose a swap. The documented pair 1709775000000 and 1709827200000 is the natural first row. The second row runs from 1709740800000 to 1709827199999, so its end does not fall on a whole second and a builder that rounds to seconds would fail. The third row uses 4102416000123 and 4102444799999, times far in the future, where every digit must still be written without an exponent.

I leave a search with a time of 0 out of the table. The header gives 0 a meaning for the start time of createConference, but it says nothing of the kind for searchConference. An expectation there would be my own invention rather than a documented promise.

The update test needs a different kind of improvement. At present anUpdate fills confId, startTime, duration and participantLimit, which are exactly the four fields that the expected text contains. The other members of ContactDetailMsg keep their defaults. A builder that also wrote a title whenever one is set would therefore pass, because the title in the test is empty. In practice a conference that is being updated probably comes from a query answer with most of its fields filled.

So I fill the remaining members too: a title, one participant, a dial number, a status of 2 and isPayingUser as true. The expected string stays as it is, which is precisely the point. The dial number deserves special attention, since ContactDetailMsg has both confId and conferenceDialNumber and either could be mistaken for the id. With confId at 7 and the dial number at 801, the expected "conferenceId":"7" shows that the id is the one that is sent.

Then there is escaping. The table in unusualNames_data pairs a raw string with its JSON form, and its rows cover a null string, a quotation mark, a line break, a character of two units and a lone surrogate. Ids and passwords are free strings as well, and the header promises JSON texts for all requests, so the same pairs should hold for them. A password is a likely place for punctuation.

Two rows are worth adding to that table. A backslash at the end of a string is the nastiest simple case: 张\ written without escaping gives "张\" in the JSON, where the backslash swallows the closing quotation mark and the rest of the text is misread. The correct form has two backslashes. The other row is the control character U+0001, which has no short escape such as \n and must appear as \u0001. Both rows also run through the existing name checks, where they are just as meaningful.

I prefer to reuse the table instead of copying it. The new data function simply calls unusualNames_data, so the columns name and text are the same and a row added later serves both tests. I could instead put the new comparisons into unusualNames itself, but QCOMPARE returns at the first failure, so a broken name request would hide the result for ids and passwords. A separate test also gives a failure a clearer heading.

In that test I check the number and the password of a join separately, each beside a plain value, so that a failure says which of the two is written wrongly. The deletion follows, and then an update whose confId is the unusual string. For the update I give duration and startTime ordinary non-zero values and leave participantLimit at its default of 0. The neighbouring test for large numbers already expects "participantLimit":0 in the text, so that part rests on established behaviour.

What else has to change is little. The new slots need declarations in the class, because QTest finds tests and their _data functions by slot name. The headers that are already included declare every builder and type I use. No production code is touched. I have not looked into the bodies of the three builders, so their agreement with the header still has to be checked by running the tests; if one disagrees, that is a finding about the builder and not a reason to soften the expectation.

@@ -22,6 +22,11 @@
 private Q_SLOTS:
     void anUpdate();
     void numbersBeyond32BitsStayWhole();
+    void aJoin_data();
+    void aJoin();
+    void aSearch_data();
+    void aSearch();
+    void aDeletion();
     void theMembersOfARequest_data();
     void theMembersOfARequest();
     void membersKnownByNameOnly_data();
@@ -29,6 +34,8 @@
     void everyCharacterIsWrittenAsQtWritesIt();
     void unusualNames_data();
     void unusualNames();
+    void unusualIdsAndPasswords_data();
+    void unusualIdsAndPasswords();
 };
 
 void TestRequestTexts::anUpdate()
@@ -40,6 +47,14 @@
     one.startTime = Q_INT64_C(1709775000000);
     one.duration = 900000;
     one.participantLimit = 5;
+    // None of the fields below belongs in the request. The dial number differs from the id, so the
+    // text also shows which of the two becomes "conferenceId".
+    const UserInfo zhang = {QStringLiteral("张三"), {}, QStringLiteral("z1"), {}};
+    one.title = QStringLiteral("周会");
+    one.participants.append(zhang);
+    one.conferenceDialNumber = QStringLiteral("801");
+    one.status = 2;
+    one.isPayingUser = true;
     QCOMPARE(RequestText::updateConference(one),
              QStringLiteral(
                  R"({"conferenceId":"7","duration":900000,"participantLimit":5,"startTime":1709775000000})"));
@@ -58,6 +73,64 @@
         RequestText::updateConference(one),
         QStringLiteral(
             R"({"conferenceId":"","duration":8589934592,"participantLimit":0,"startTime":4102416000123})"));
+}
+
+void TestRequestTexts::aJoin_data()
+{
+    addColumns<QString, QString, QString>({"number", "password", "text"});
+    // The password key is written even when there is no password.
+    QTest::newRow("without a password")
+        << QStringLiteral("801") << QString() << QStringLiteral(R"({"conferenceId":"801","password":""})");
+    // Two different values show which parameter goes under which key.
+    QTest::newRow("with a password")
+        << QStringLiteral("801") << QStringLiteral("2468")
+        << QStringLiteral(R"({"conferenceId":"801","password":"2468"})");
+    // Both are strings in the request; as numbers they would lose their leading zeros.
+    QTest::newRow("leading zeros")
+        << QStringLiteral("0801") << QStringLiteral("0042")
+        << QStringLiteral(R"({"conferenceId":"0801","password":"0042"})");
+}
+
+void TestRequestTexts::aJoin()
+{
+    QFETCH(QString, number);
+    QFETCH(QString, password);
+    QFETCH(QString, text);
+    QCOMPARE(RequestText::joinConference(number, password), text);
+}
+
+void TestRequestTexts::aSearch_data()
+{
+    // The start is the first parameter, but the end is the first key in the text.
+    addColumns<qint64, qint64, QString>({"startTime", "endTime", "text"});
+    QTest::newRow("whole minutes")
+        << Q_INT64_C(1709775000000) << Q_INT64_C(1709827200000)
+        << QStringLiteral(R"({"endTime":1709827200000,"startTime":1709775000000})");
+    QTest::newRow("up to the last millisecond")
+        << Q_INT64_C(1709740800000) << Q_INT64_C(1709827199999)
+        << QStringLiteral(R"({"endTime":1709827199999,"startTime":1709740800000})");
+    QTest::newRow("far in the future")
+        << Q_INT64_C(4102416000123) << Q_INT64_C(4102444799999)
+        << QStringLiteral(R"({"endTime":4102444799999,"startTime":4102416000123})");
+}
+
+void TestRequestTexts::aSearch()
+{
+    QFETCH(qint64, startTime);
+    QFETCH(qint64, endTime);
+    QFETCH(QString, text);
+    QCOMPARE(RequestText::searchConference(startTime, endTime), text);
+}
+
+void TestRequestTexts::aDeletion()
+{
+    QCOMPARE(RequestText::deleteConference(QStringLiteral("7")), QStringLiteral(R"({"conferenceId":"7"})"));
+    // An id is a string even if it is all digits: neither leading zeros nor the last digit of
+    // 2^53 + 1, which a double cannot hold, may be lost.
+    QCOMPARE(RequestText::deleteConference(QStringLiteral("0007")),
+             QStringLiteral(R"({"conferenceId":"0007"})"));
+    QCOMPARE(RequestText::deleteConference(QStringLiteral("9007199254740993")),
+             QStringLiteral(R"({"conferenceId":"9007199254740993"})"));
 }
 
 void TestRequestTexts::theMembersOfARequest_data()
@@ -145,6 +218,9 @@
     QTest::newRow("nothing") << QString() << QString();
     QTest::newRow("a quotation mark") << QStringLiteral("张\"三") << QStringLiteral("张\\\"三");
     QTest::newRow("a line break") << QStringLiteral("张\n三") << QStringLiteral("张\\n三");
+    // Left as it is, this backslash would escape the closing quotation mark.
+    QTest::newRow("a backslash at the end") << QStringLiteral("张\\") << QStringLiteral("张\\\\");
+    QTest::newRow("a control character") << QString(QChar(0x0001)) << QStringLiteral("\\u0001");
     QTest::newRow("a character of two units") << QStringLiteral("\U00020000") << QStringLiteral("\U00020000");
     QTest::newRow("half of one") << QString(QChar(0xd840)) << QStringLiteral("\\ud840");
 }
@@ -159,6 +235,33 @@
              QStringLiteral("{\"members\":[{\"name\":\"%1\",\"userId\":\"\"}]}").arg(text));
 }
 
+void TestRequestTexts::unusualIdsAndPasswords_data()
+{
+    // Ids and passwords are escaped just as names are.
+    unusualNames_data();
+}
+
+void TestRequestTexts::unusualIdsAndPasswords()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    // The number and the password take turns, so a failure tells which one is written wrongly.
+    QCOMPARE(RequestText::joinConference(name, QStringLiteral("2468")),
+             QStringLiteral(R"({"conferenceId":"%1","password":"2468"})").arg(text));
+    QCOMPARE(RequestText::joinConference(QStringLiteral("801"), name),
+             QStringLiteral(R"({"conferenceId":"801","password":"%1"})").arg(text));
+    QCOMPARE(RequestText::deleteConference(name), QStringLiteral(R"({"conferenceId":"%1"})").arg(text));
+    ContactDetailMsg one;
+    one.confId = name;
+    one.startTime = Q_INT64_C(1709775000000);
+    one.duration = 900000;
+    QCOMPARE(
+        RequestText::updateConference(one),
+        QStringLiteral(
+            R"({"conferenceId":"%1","duration":900000,"participantLimit":0,"startTime":1709775000000})")
+            .arg(text));
+}
+
 // QTEST_APPLESS_MAIN creates no application object, so the builders run without one.
 QTEST_APPLESS_MAIN(TestRequestTexts)
 #include "tst_requesttexts.moc"
